In the account dialog, a tap on the own-code button does nothing except close the dialog, so a customer who wants to pass the code on has to memorise it or retype it. A tap on that button should put the customer's own code, without surrounding blanks, on the clipboard and confirm this with a short notice. When there is no code to copy, because the reply has not come, failed or held none, the clipboard stays as it is and the existing missing-code notice appears. Once a code has arrived, the button's tooltip should say that a tap copies it. Button titles stay unchanged.

updateMyInfo adds up to two buttons to the account dialog, one for the score and one for the customer's own code. Both go through the local lambda addButton, which passes an empty action to alert->addButton. AlertView runs a button's action on a tap and then closes, so a tap on either button today only makes the dialog disappear.

For the score that is acceptable, because a score is only something to read. The own code is different, since its whole purpose is to be handed to somebody else. The customer sees it in a button title, which cannot be selected, and the natural gesture of tapping it removes it from the screen. Copying it to the clipboard is the smallest behaviour that makes the button useful.

The difficulty is lifetime. An InvaiteSetting made by create() is kept only by its request, so it is normally destroyed once the reply has been handled. The dialog can stay open much longer, and the tap usually comes after the reply. An action that captured this would therefore dangle in the ordinary case, not just in a rare one.

I could capture shared_from_this() in the action and keep the object alive as long as the dialog. That would stretch a lifetime the class describes as lasting until the reply has been handled, and the object would still need somewhere to store the code. The existing text member, m_contentInvaite, belongs to the invitation flow, and reusing it for a second meaning would be confusing. Instead I share one small QString through a std::shared_ptr, held by both the button's action and the reply callback. Whichever of the two goes first, the string stays valid for the other.

Reading the code back from the button's title is another possibility, but a poor one. The title is the caption, a blank and the value, and before the reply it ends in "---". Cutting the code out of that would depend on the caption and could copy the placeholder dashes. Keeping the value separately avoids guessing.

The shared string starts empty, and the reply callback fills it before it calls handleMyInfo. An empty string then covers each situation without a code: the reply is still on its way, the request failed so the callback never ran, or the reply carried no code. In all of them the tap shows CodeMissingText, which already tells the customer that the code was not received and to try again. I leave the clipboard untouched there, because overwriting what the customer had copied earlier with nothing would be worse than doing nothing.

I consider remembering an early tap and copying as soon as the reply arrives, but I decide against it. The dialog closes on the tap, so the clipboard would change at some later moment when the customer may already have copied something else. After a failed request the tap would also have no visible effect unless failures were tracked separately. An immediate, honest notice is simpler and predictable.

The copied value should be trimmed, since a code pasted with stray blanks may be refused. handleInvaiteSomeBodyReslut already trims my_invitecode before it puts the code into an invitation, so both flows should agree on what the own code is. I move that reading into one helper, ownCodeOf, and use it in the invitation flow, in the reply callback and in the tooltip decision. The invitation flow gets the same value as before, because the helper performs the same json::text call followed by trimmed().

The lambda addButton has to accept an action now. It already mixes adding, finding and styling a button, and it captures its surroundings by reference with a warning that it may be used only during the call. I turn it into a file-local function, addValueButton, that takes the dialog, the caption and the action. It keeps the lookup of the last button with the title, the colours, the font at 15 and the null result when no button is found. updateMyInfo then reads as what it decides: which buttons to add, what each tap does, and what to do with the reply.

Take the caption "Code" and a reply whose my_invitecode is " AB12 ". At present the button first reads "Code ---" and then "Code  AB12 ", and a tap closes the dialog with the clipboard unchanged. With the new behaviour both titles are exactly the same, the tooltip appears with the reply, and a tap puts "AB12" on the clipboard and shows the confirmation toast before the dialog closes. A numeric code such as 4711 is read as text by json::text, so it is copied as "4711".

Now take the same caption with a reply whose my_invitecode is null or missing. The title becomes "Code " under both versions, because I do not touch how handleMyInfo composes it. Today the tap is silent. Afterwards the tap shows CodeMissingText, the clipboard keeps its content, and no tooltip has been set, so the button never promises a copy it cannot make.

The tooltip belongs in handleMyInfo, inside the existing m_btnCode test, so a dialog closed before the reply needs no extra care: the QPointer is null and the block is skipped. The callback still writes the shared string in that case, which is harmless because it holds its own reference. The score button keeps its empty action, and the request is still sent even when neither switch is on, so the shop sees the same traffic as before.

One side effect deserves a thought. AlertView lets Enter tap the only button that is not a cancel button, so in a dialog where the own-code button is that one, Enter would now copy the code. I find that reasonable, because Enter stands for a tap there and the toast makes the result visible. The account dialog probably has other actions besides these, so the situation should be rare, though that still has to be checked.

A test should answer the request with a padded code, tap the own-code button and check that the clipboard holds the trimmed code and that the toast recorder has the confirmation. A second case should put a known text on the clipboard, tap before any reply has come, and expect that text to survive together with CodeMissingText. A third should do the same with an empty code in the reply and also check that the tooltip stays empty. It is also worth tapping after the reply has been handled and the InvaiteSetting is gone, since that is exactly the lifetime the shared string exists for.

@@ -5,6 +5,10 @@
  * handleInvaiteSomeBodyReslut. These either update the buttons held in QPointers or share the text
  * kept in m_contentInvaite from the widget kept in m_myVc. getInvaitorCode needs no object and
  * works through the navigation controller and Navigator.
+ *
+ * A tap on the own-code button of the account dialog copies the code. The dialog usually outlives
+ * the object that filled it, so the button's action never touches the object: it shares the code
+ * with the reply's callback through a string of their own.
  */
 #include "InvaiteSetting.h"
 
@@ -24,7 +28,59 @@
 #include <platform/ShareSheet.h>
 #include <platform/ViewController.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// The notice after the own code was copied, and the tooltip of a button that copies it.
+const QString CodeCopiedText = QStringLiteral("کد معرف شما کپی شد");
+const QString CodeCopyHint = QStringLiteral("برای کپی کد معرف کلیک کنید");
+
+// The customer's own code in a reply, without blanks around it; empty when the reply has none.
+QString ownCodeOf(const QJsonValue &info)
+{
+    return json::text(info, QStringLiteral("my_invitecode")).trimmed();
+}
+
+// Puts the code on the clipboard and says so. Without a code the clipboard keeps what it has.
+void copyOwnCode(const QString &code)
+{
+    if (code.isEmpty()) {
+        Toasts::show(InvaiteSetting::CodeMissingText);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(code);
+    Toasts::show(CodeCopiedText);
+}
+
+// Adds a button titled "<caption> ---" to the dialog, in the action bar's colours. Null when the
+// button is not found in the dialog afterwards; nothing is styled then.
+QPushButton *addValueButton(platform::AlertView *alert, const QString &caption,
+                            std::function<void()> tapped)
+{
+    const QString title = QStringLiteral("%1 ---").arg(caption);
+    alert->addButton(title, std::move(tapped));
+    // The button just added: the last one of the dialog with this title.
+    QPushButton *added = nullptr;
+    for (QPushButton *button : alert->findChildren<QPushButton *>()) {
+        if (button->text() == title)
+            added = button;
+    }
+    if (!added)
+        return nullptr;
+    const AppSetting apps;
+    platform::AlertView::buttonLook(apps.getColor(ColorKey::GeneralActionBarText),
+                                    apps.getColor(ColorKey::GeneralActionBarBg))
+        .applyTo(added);
+    added->setFont(apps.getFont(15));
+    return added;
+}
+
+} // namespace
 
 std::shared_ptr<InvaiteSetting> InvaiteSetting::create()
 {
@@ -58,34 +114,25 @@
 
 void InvaiteSetting::updateMyInfo(platform::AlertView *alert)
 {
-    const AppSetting apps;
-    // Captures apps and alert by reference, so it may be used only during this call.
-    const auto addButton = [&](const QString &titleKey) -> QPushButton * {
-        const QString title = QStringLiteral("%1 ---").arg(json::toText(getSetting(titleKey)));
-        alert->addButton(title, [] {});
-        // The button just added: the last one of the dialog with this title.
-        QPushButton *added = nullptr;
-        for (QPushButton *button : alert->findChildren<QPushButton *>()) {
-            if (button->text() == title)
-                added = button;
-        }
-        // When no button is found, nothing is styled and the member stays null, so handleMyInfo
-        // skips that button.
-        if (added) {
-            platform::AlertView::buttonLook(apps.getColor(ColorKey::GeneralActionBarText),
-                                            apps.getColor(ColorKey::GeneralActionBarBg))
-                .applyTo(added);
-            added->setFont(apps.getFont(15));
-        }
-        return added;
-    };
-    if (isOn(QStringLiteral("display_score_in_menu")))
-        m_btnScore = addButton(QStringLiteral("score_user_title"));
-    if (isOn(QStringLiteral("display_marketer_code")))
-        m_btnCode = addButton(QStringLiteral("marketer_title"));
+    // Empty until a reply brings the code. The button's action and the reply's callback each hold
+    // it, because the dialog and this object may go in either order.
+    const auto ownCode = std::make_shared<QString>();
+    // A button that was not found leaves its member null, so handleMyInfo skips it.
+    if (isOn(QStringLiteral("display_score_in_menu"))) {
+        m_btnScore = addValueButton(
+            alert, json::toText(getSetting(QStringLiteral("score_user_title"))), [] {});
+    }
+    if (isOn(QStringLiteral("display_marketer_code"))) {
+        m_btnCode = addValueButton(alert,
+                                   json::toText(getSetting(QStringLiteral("marketer_title"))),
+                                   [ownCode] { copyOwnCode(*ownCode); });
+    }
 
     // Asked even when neither switch is on; handleMyInfo then changes nothing.
-    askMyCode([this](const QJsonValue &info) { handleMyInfo(info); });
+    askMyCode([this, ownCode](const QJsonValue &info) {
+        *ownCode = ownCodeOf(info);
+        handleMyInfo(info);
+    });
 }
 
 void InvaiteSetting::handleMyInfo(const QJsonValue &info)
@@ -102,6 +149,9 @@
         m_btnCode->setText(
             QStringLiteral("%1 %2").arg(json::toText(getSetting(QStringLiteral("marketer_title"))),
                                         json::text(info, QStringLiteral("my_invitecode"))));
+        // Only a button with something to copy says that a tap copies it.
+        if (!ownCodeOf(info).isEmpty())
+            m_btnCode->setToolTip(CodeCopyHint);
     }
 }
 
@@ -125,7 +175,7 @@
 
 void InvaiteSetting::handleInvaiteSomeBodyReslut(const QJsonValue &info)
 {
-    const QString own = json::text(info, QStringLiteral("my_invitecode")).trimmed();
+    const QString own = ownCodeOf(info);
     // If the screen is gone by the time the reply arrives, nothing is shared and no toast is
     // shown.
     if (!m_myVc)
